To Seq's step of the tuner cycle only works if `tuner_use_tseq` is called before `tuner_init`. A later call is silently ignored, and so is a later call with null, although the quick pick and the key roots can already be handed over while the tuner runs. Let To Seq be handed over, replaced or withdrawn with null at any time, with effect from the next cycle, so that installer order stops mattering. The one-function hand-overs should all follow the same rule. Today's early hand-over and the answers given without a provider must stay as they are.

The tuner reaches its neighbours through a table of function pointers that `library_env` builds. Some entries are wrappers that look up their target on every call, and others are pointers copied once. To Seq's `tseq_tick` belongs to the second group. It is a plain global function pointer, and the comment above it says that `library_env` copies it by value, so a call to `tuner_use_tseq` after `tuner_init` does not reach the environment.

The failure is silent. `tuner_use_tseq` returns void and does a plain assignment, so a late caller gets no sign that its function will not be called. The global holds the new pointer, while the table still holds what was there when it was built. For an installer that merely runs in a different position, the result is a step that never happens.

Taking the step away has the same gap. If To Seq is handed over in time and later calls `tuner_use_tseq(nullptr)`, the global becomes null but the copied entry keeps the old function. The other one-function neighbours do not behave like this. `kfxpick_here`, `current_root` and `set_root_post` each load an atomic pointer when they are called, so a hand-over or a withdrawal counts from their next call.

Take the order `tuner_init(base, &pads)` followed by `tuner_use_tseq(step)`. At present the entry is copied while `tseq_tick` is null, so it stays null and `step` is never called. With a wrapper in the table, the entry is the function `tseq_tick`, which finds its slot empty at first and does nothing. Once `tuner_use_tseq` has filled the slot, the next call of the wrapper runs `step`.

The opposite order is the one the current comments ask for, and it must keep working. With `tuner_use_tseq(step)` first, the slot is already full when the table is built, and the wrapper calls `step` from the first cycle on. The result is what the copied pointer gives today, with one extra atomic load per call. At a rate of about one cycle every 50 ms, that load does not matter.

The obvious small fix is another `std::atomic` with another hand-written load, test and call. The code already repeats that pattern for the quick pick and for both root functions, and a fourth copy would make the repetition worse. `core/hook.h` has `bkn_hook`, which is meant for a call into a module that may be absent. It stores with release in `fill`, loads with acquire in `get`, and offers `call` and `call_or` for the empty case. That is the rule these hand-overs need.

I therefore want all four one-function hand-overs to use `bkn_hook`. To Seq is the only one whose behaviour changes. Moving the other three onto the same type means that the rule is stated once, beside the slots, and that nobody has to compare four variants to find out which of them may be called late. The sample tools' table stays separate, because it is one pointer to many functions and its wrappers test the table as well as the entry.

Another way would be to let `tuner_use_tseq` write directly into the environment. I reject it, because the screen thread may be reading that table at the same moment, and a plain write to a field in use by another thread is a data race. It would also depend on the tuner reading the table afresh each time. A wrapper avoids both concerns, since its address never changes and only the atomic behind it does.

The answers for an empty slot need care, because they differ. `kfxpick_here` must give 0, so it uses `call_or(0)`. `current_root` must give -1, so it uses `call_or(-1)`, and its comment about differing from the key wrappers remains true. `set_root_post` drops the note when there is no provider, which is what `call` does. For example, `set_root_post(60)` with an empty slot does nothing before and after, and with a provider it passes 60 on.

One visible difference is that the To Seq entry of the table is no longer null when nobody has handed it over. The declaration of the environment says that a null entry's calls do nothing, and the wrapper does nothing on an empty slot, so the tuner gets the same effect either way. I keep the name `tseq_tick` for the wrapper, so the table can go on naming it as it does now. Only the comment above `library_env` has to change, because it currently lists `tseq_tick` among the copied entries.

Memory ordering matters more once the hand-over can happen while the screen thread runs. Before, To Seq's pointer was safe because it was written before the thread started. Now the installer may prepare its own data and then hand over its function from another thread. The release in `fill` and the acquire in `get` make that preparation visible to the step when it runs, provided the installer finishes its set-up before it calls `tuner_use_tseq`.

Withdrawal has a limit that I want to state beside the function. Emptying the slot prevents later calls, but a step that has already loaded the pointer runs to its end, and `tuner_use_tseq` does not wait for it. Waiting would need a lock around every step, and it could deadlock if the step itself withdrew the hand-over. The comment therefore says that whatever the step uses has to outlive the call.

The signatures of `tuner_use_tseq`, `tuner_use_roots` and `tuner_use_kfxpick` do not change, so the key code that passes `keys_current_root` and `keys_set_root_post` compiles as before. The two root functions are still stored one after the other, so a reader may briefly see one without the other, and the existing comment about that stays correct. The declaration of `tuner_use_tseq` still asks for an early hand-over, which is now stricter than necessary but not harmful.

A test should pin down both orders for To Seq: a function handed over before `tuner_init` and one handed over after it must each be called by the following cycle. It should then replace the function and check that only the new one is called, and pass null and check that the calls stop. For the others it is enough to check that the empty answers are still 0 for the quick pick and -1 for the current root, and that a late hand-over of each still takes effect.

@@ -9,6 +9,7 @@
 #include "core/builds/build.h"
 #include "core/builds/layout.h"
 #include "core/context.h"
+#include "core/hook.h"
 #include "core/padroute.h"
 #include "core/peek.h"
 #include "core/teardown.h"
@@ -24,17 +25,21 @@
 
 // Plain variables are enough because tuner_init writes them before it starts the screen thread.
 uintptr_t post_fn, input_source_fn, normalized_fn;
-// library_env copies this pointer by value, so tuner_use_tseq has to run before tuner_init; a
-// later call would not reach the environment.
-void (*tseq_tick)();  // To Seq's, handed over by its installer (which runs first)
-// The Knob FX quick pick's, handed over by its installer (which runs later)
-std::atomic<int (*)()> kfxpick_here_fn{nullptr};
-// The environment holds this wrapper rather than the pointer, so a function handed over later
-// takes effect at the next call. Until then the answer is 0.
-int kfxpick_here() {
-  int (*here)() = kfxpick_here_fn.load(std::memory_order_acquire);
-  return here ? here() : 0;
-}
+
+// The single functions that neighbours hand over, each through its own tuner_use_ call. A slot may
+// be filled, replaced or emptied at any time, before tuner_init or while the screen thread runs.
+// The hook stores with release and loads with acquire, so whatever an installer set up before the
+// hand-over is visible to its function when that runs.
+bkn_hook<void()> tseq_hook;         // To Seq's step of each cycle
+bkn_hook<int()> kfxpick_hook;       // the Knob FX quick pick's
+bkn_hook<int()> root_current_hook;  // the key roots' two
+bkn_hook<void(int)> root_post_hook;
+
+// The environment holds wrappers rather than the functions themselves, so a hand-over takes effect
+// at the next call. While its slot is empty, To Seq's step does nothing and the quick pick
+// answers 0.
+void tseq_tick() { tseq_hook.call(); }
+int kfxpick_here() { return kfxpick_hook.call_or(0); }
 
 uintptr_t recording_props() {
   uintptr_t knobfx = context_knobfx_object();
@@ -90,16 +95,10 @@
   return k && k->sample_pads ? k->sample_pads(sample) : 0;
 }
 
-std::atomic<int (*)()> root_current_fn{nullptr};
-std::atomic<void (*)(int)> root_post_fn{nullptr};
 // Without a provider the answer is -1, unlike the key wrappers, which give 0.
-int current_root() {
-  int (*f)() = root_current_fn.load(std::memory_order_acquire);
-  return f ? f() : -1;
-}
-void set_root_post(int note) {
-  if (void (*f)(int) = root_post_fn.load(std::memory_order_acquire)) f(note);
-}
+int current_root() { return root_current_hook.call_or(-1); }
+// Without a provider the note is dropped.
+void set_root_post(int note) { root_post_hook.call(note); }
 
 void post(void (*invoker)(void*)) { ui_post(reinterpret_cast<stock_post_fn>(post_fn), invoker); }
 // The address is called through a hand-written signature, which has to match the stock function
@@ -111,10 +110,10 @@
   reinterpret_cast<void (*)(uintptr_t, int)>(input_source_fn)(props, value);
 }
 
-// Builds the table through which the tuner reaches the rest of the library. Entries from pads and
-// tseq_tick are copied as they are now and may be null, while the key, root and quick pick entries
-// are wrappers that look up their target on each call. The keys group is filled by position, so
-// its order must follow the declaration.
+// Builds the table through which the tuner reaches the rest of the library. Entries from pads are
+// copied as they are now and may be null, while the To Seq, key, root and quick pick entries are
+// wrappers that look up their target on each call and are never null themselves. The keys group is
+// filled by position, so its order must follow the declaration.
 tuner_env library_env(const tuner_pad_tools& pads) {
   return {
       .recording_props = recording_props,
@@ -166,15 +165,18 @@
 
 }  // namespace
 
-void tuner_use_tseq(void (*tick)()) { tseq_tick = tick; }
+// May run before or after tuner_init: the step counts from the next cycle, and null takes it away
+// again. A step already running on the screen thread is not waited for, so whatever it uses has to
+// outlive this call.
+void tuner_use_tseq(void (*tick)()) { tseq_hook.fill(tick); }
 void tuner_use_keys(const tuner_key_tools* tools) { key_tools.store(tools, std::memory_order_release); }
 // The two functions are stored separately, so a caller may briefly see one without the other; each
 // wrapper tests only its own.
 void tuner_use_roots(int (*current)(), void (*set_post)(int)) {
-  root_current_fn.store(current, std::memory_order_release);
-  root_post_fn.store(set_post, std::memory_order_release);
+  root_current_hook.fill(current);
+  root_post_hook.fill(set_post);
 }
-void tuner_use_kfxpick(int (*bypass_here)()) { kfxpick_here_fn.store(bypass_here, std::memory_order_release); }
+void tuner_use_kfxpick(int (*bypass_here)()) { kfxpick_hook.fill(bypass_here); }
 
 // The order matters: the addresses and the environment are in place before the screen thread
 // starts, as its first cycle may use them.
